The archive display test trusts its inputs too much. When a sprite-sheet frame is missing, the even-size checks still hold for the empty frame that the asset manager supplies, so a comparison can pass with nothing drawn, or read texels outside the sheet. A sheet that fails to decode, or does not have four bytes a texel, is used without explanation, and the screenshot's height and the level picture's size are assumed. The test should stop with a clear failure in each of these cases, so that a pass means the sprites were really compared.

The loop over the checks fetches each frame with `assets->get<vn::Frame>(check.frame)` and uses its rectangle at once. `AssetManager::get` never returns null: for a name that no loaded sheet registered, it creates the asset, and a `Frame` loaded without arguments is empty, with no texture and an all-zero rectangle. The two assertions on `rect.width % 2` and `rect.height % 2` look like a guard, but zero is even, so an empty frame passes both.

Take a missing frame and a check with `dx` 0 and `dy` 0. Under the present lines the texel coordinates are 0 + 0 / 2 + 0, so the comparison uses texel (0, 0) of the sheet. If that texel is transparent, `shown` probably gives black, and the screen is black as well because the sprite has nothing to show. The check then passes for a sprite that does not exist. With the new lines, `getTexture()` is null for that frame and the test stops there, inside the trace that already names the frame.

Now take the same empty frame with `dx` 0 and `dy` -70. The present lines ask `sheet.at` for y = -70. Decoded images store the bottom row first while frame rectangles count from the top, so a negative y probably lands beyond the end of the pixel buffer, which is undefined behaviour rather than a test failure. The new lines reject the empty frame first. They also compute `u` and `v` before the read and require both to lie within the sheet's texture, so a frame whose rectangle does not fit its sheet is caught too.

I considered asking `isAssetLoaded` instead of looking at the frame. That does not work here, because the sprite created earlier under the same name has probably already registered the empty frame by the time the loop runs. The texture pointer and a positive size describe the frame itself, whichever call registered it. I keep the evenness assertions, since the claim that one screen pixel shows one texel depends on them.

`decodeSheet` has a similar weakness. It takes `.image` straight from the result of `decodeImage` and drops the `error` string, although the image is meaningful only when that string is empty. At best the later assertion on `sheet.texture.width` fails without a reason. I report the decoder's message and return an empty sheet, as the branch for a missing entry does, so the existing width assertion still ends the test.

The texel size also needs checking, because the sheet is read as four bytes a texel. An 8 x 8 image with one byte a texel holds 64 bytes, where that reading needs 256. At present it is returned as if it were usable; with the new lines the failure gives both numbers. I compare the buffer's size rather than the format's name, because the size is what the pointer arithmetic relies on. The decoded image is moved into the sheet, so the named local costs no extra copy of the pixels, and that needs `<utility>`.

The last two assumptions are about dimensions. `Screenshot::at` requires both coordinates to lie inside the picture, yet only the width of 480 is asserted, while the picture loop runs `sy` up to 296. The window is opened at 480 x 300, so I assert the height beside the width. The comment on the level picture says that it spans 256 x 192 pixels with 4 x 4 texels each, which means 1024 x 768 texels. I assert that size on the decoded coverage, so a missing or resized picture is named as such, instead of surfacing later as colours that do not match.

These preconditions are themselves what has to be pinned down, so they belong in the existing test and not in a new one. The tolerance of 4 and the coordinates being compared stay as they are. With an intact archive the same texels are compared with the same pixels. The fatal assertions sit directly in the test body, so each one ends the test before a bad value is used.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,20 @@
         ADD_FAILURE() << name << " is missing";
         return {};
     }
-    return {vn::detail::decodeImage(bytes->data(), bytes->size()).image};
+    vn::detail::DecodedImage decoded = vn::detail::decodeImage(bytes->data(), bytes->size());
+    if (!decoded.error.empty()) {
+        ADD_FAILURE() << name << " does not decode: " << decoded.error;
+        return {};
+    }
+    // Sheet::at steps four bytes a texel.
+    const std::size_t expected = static_cast<std::size_t>(decoded.image.width) *
+                                 static_cast<std::size_t>(decoded.image.height) * 4;
+    if (decoded.image.pixels.size() != expected) {
+        ADD_FAILURE() << name << " has " << decoded.image.pixels.size()
+                      << " bytes of texels, not " << expected;
+        return {};
+    }
+    return {std::move(decoded.image)};
 }
 
 // What a premultiplied texel shows over black through the sRGB back buffer.
@@ -83,6 +97,7 @@
 
     const vn::test::Screenshot screen = drawScreenshot();
     ASSERT_EQ(screen.width, 480);
+    ASSERT_EQ(screen.height, 300);
 
     // Points of each sprite, given from its centre: the frames have even sizes, so at one
     // texel a pixel each screen pixel shows one texel.
@@ -106,21 +121,32 @@
         const int y = static_cast<int>(check.y) + check.dy;
         SCOPED_TRACE(std::string(check.frame) + " at " + std::to_string(x) + ", " +
                      std::to_string(y));
-        const vn::Rect<int> rect = assets->get<vn::Frame>(check.frame)->getRect();
+        // A name that no sheet registered gives an empty frame, whose size 0 x 0 is even too.
+        const vn::Frame* frame = assets->get<vn::Frame>(check.frame);
+        ASSERT_TRUE(frame->getTexture() != nullptr) << "no sheet has this frame";
+        const vn::Rect<int> rect = frame->getRect();
+        ASSERT_GT(rect.width, 0);
+        ASSERT_GT(rect.height, 0);
         ASSERT_EQ(rect.width % 2, 0);
         ASSERT_EQ(rect.height % 2, 0);
         const Sheet sheet = decodeSheet(check.sheet);
         ASSERT_GT(sheet.texture.width, 0);
-        EXPECT_TRUE(near(screen.at(x, y),
-                         shown(sheet.at(rect.x + rect.width / 2 + check.dx,
-                                        rect.y + rect.height / 2 + check.dy)),
-                         4));
+        // The texel under the point, which must lie in the sheet.
+        const int u = rect.x + rect.width / 2 + check.dx;
+        const int v = rect.y + rect.height / 2 + check.dy;
+        ASSERT_GE(u, 0);
+        ASSERT_LT(u, sheet.texture.width);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, sheet.texture.height);
+        EXPECT_TRUE(near(screen.at(x, y), shown(sheet.at(u, v)), 4));
     }
 
     // The picture spans 256 x 192 pixels from (0, 108): each pixel covers 4 x 4 texels. Its
     // part clear of the other sprites is checked.
     // Where all sixteen are filled it is red, where none is it is black.
     const content::test::Coverage coverage = content::test::decodeCoverage("@Backgrounds/1.ktx");
+    ASSERT_EQ(coverage.width, 256 * 4);
+    ASSERT_EQ(coverage.height, 192 * 4);
     int red = 0, black = 0;
     for (int sy = 116; sy < 298; sy += 3) {   // below the block
         for (int sx = 2; sx < 200; sx += 3) { // left of the artifact
